The catch-up cases here read their results from the 512-wide frame buffer. A host that sets `picture_256` takes a different output path, and these cases do not exercise it. Please cover that path for display-off and normally drawn lines. The picture should hold the even columns of the wide lines, rows not yet rendered should stay untouched, and the frame buffer should keep what it held.

The opening comment promises the catch-up with its display-off lines and its never-twice rule. The expectations at the end of the existing catch-up case go through `palette_byte_at`, which looks a pixel up in `frame_buffer`. The board also has `picture_256`: when a host sets it, rendering puts the `kPictureWidth` picture pixels of each line there, and `frame_buffer` keeps what it held. A fault in that output, such as taking odd columns or still writing the wide buffer, would pass these frame buffer checks.

I render the same scene on two boards, one with `picture_256` null and one with it pointing at a 256 by 224 buffer, and compare them pixel by pixel. The wide board then serves as the oracle, so I do not have to restate the compositing rules. Running `Compose` a second time with the narrow output would not suit this, because its checks read the frame buffer and it also runs the reference renderer, whose header says nothing about `picture_256`. The case therefore belongs with the catch-up tests. Calling `render_to_current_line` twice covers both kinds of line: lines 0 to 99 with the display off, then line 100 with it on.

The choice of scene matters. Foreground entries are equal in each pair of columns 2m and 2m + 1, so uniform tiles cannot tell even columns from odd ones. A sprite with x = 100 covers columns 114 to 129, which start on an even column and have the same weakness. With x = 101 the sprite should start at column 115. Column 114 then shows the foreground byte 0xF0 and column 115 the sprite byte 0x5E. Picture pixel 57 of line 100 must match column 114, so a renderer that took column 115 would fail. I assert that these two columns differ on the wide board, so that the comparison cannot quietly lose its point.

Both outputs of the narrow board start at 0xA5A5A5A5. At line 100, the present checks say nothing about `picture_256`. The new ones require picture index 100 * 256 + 57 to equal frame buffer index 100 * 512 + 114 of the wide board. At line 101, which is past `current_line`, they require the picture to keep 0xA5A5A5A5. The narrow board's whole `frame_buffer` must keep that value too, which catches a renderer that writes both places.

Two points rest on the board's description of `picture_256` and not on renderer code I have checked. Rows are probably packed at `kPictureWidth`, since the host takes the picture at its own width, and display-off lines probably follow the same route, since the description speaks of each line. The pointer is set after `make_video_board` has powered the board on, so initialisation cannot clear it. The buffer is a `std::vector`, which needs its header, and the opening comment should mention the added coverage.

@@ -1,10 +1,12 @@
 // Compositing through the priority PROM (index, layer choice, sprite-background collisions)
-// on both renderers, and the catch-up with its display-off lines and never-twice rule.
+// on both renderers, and the catch-up with its display-off lines, its never-twice rule and its
+// output at the picture's own width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board_internal.h"
 #include "board/video.h"
@@ -225,6 +227,39 @@
   EXPECT_EQ(palette_byte_at(*board, 1, 0), 0x11);
 }
 
+// With picture_256 set, the even columns of each line go there and the frame buffer keeps what
+// it held; a second board without it shows what the lines should be.
+TEST(CatchUp, Picture256TakesTheEvenColumnsInsteadOfTheFrameBuffer) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  auto wide = make_video_board();
+  auto narrow = make_video_board();
+  std::vector<uint32_t> picture(kPictureWidth * kPictureHeight, kUntouched);
+  narrow->picture_256 = picture.data();
+  std::memset(narrow->frame_buffer, 0xA5, sizeof narrow->frame_buffer);
+  for (Board* board : {wide.get(), narrow.get()}) {
+    build_scene(*board, Scene{0x00, 1, 0x00, 1, true});
+    put_sprite(*board, 5, SpriteEntry{0, 200, 101, 0, 0, 0});  // pixels 115-130: an odd left edge
+    board->palette_ram[0] = 0x42;
+    board->video_mode = kVideoModeDisplayOff;
+    board->current_line = kLine - 1;
+    render_to_current_line(*board);
+    board->video_mode = 0;
+    board->current_line = kLine;
+    render_to_current_line(*board);
+  }
+  // The sprite's edge tells even columns from odd ones.
+  ASSERT_NE(palette_byte_at(*wide, kLine, 114), palette_byte_at(*wide, kLine, 115));
+  for (int line = 0; line < kPictureHeight; ++line) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint32_t expected = line <= kLine ? wide->frame_buffer[line * kLineWidth + 2 * x] : kUntouched;
+      ASSERT_EQ(narrow->picture_256[line * kPictureWidth + x], expected) << line << " " << x;
+    }
+  }
+  for (const uint32_t colour : narrow->frame_buffer) {
+    ASSERT_EQ(colour, kUntouched);
+  }
+}
+
 TEST(CatchUp, ColorOfMasksTheIndex) {
   auto board = make_video_board();
   board->palette_ram[0x123] = 0x77;
